When the installer tests cannot prepare their own input, the failure is hard to understand. The fixture carries on after libzip refuses to open, fill or close an archive, and libzip's reason is lost. Cleanup uses the private folder even if it was never made, and the relative name checks read a result that may be empty. A test file that was not written, or an unpacked file that cannot be opened, shows up only as wrong content. Such failures should be reported where they happen, with libzip's reason for archives, and without undefined behaviour. Existing checks must stay as strict.

These tests are about refusals, so it matters whether a failure comes from the code under test or from the preparation. At present the two are easy to confuse. writeZip() notes some libzip failures with EXPECT macros and then continues, and it ignores one return value altogether. Around it, a few lines use an optional or a stream without asking whether it holds anything usable.

The worst spot is zip_open(). If it returns a null pointer, EXPECT_NE records that and the loop still passes the null zip to zip_source_buffer() and zip_file_add(). That probably ends in a crash, which takes the rest of the test program with it. The error code that zip_open() stored in error is never read, so the recorded failure says only that a pointer is null, not whether the folder was missing or the disk was full.

Failures inside the loop are quieter. Suppose zip_file_add() fails for "bin/setup" and returns -1. Today EXPECT_GE prints the entry name, and then -1 is cast to zip_uint64_t, which gives 18446744073709551615, and goes to zip_file_set_external_attributes() as an index. That call's result is dropped, the source is not freed, and zip_close() may still write an archive that lacks the entry. With the new behaviour the same failure frees the source, discards the archive and throws "cannot add bin/setup: " followed by libzip's text.

writeZip() returns a path, so the ASSERT macros are not available in it: they need a function that returns void. I could turn the path into an output parameter, but every call would then need its own check for a fatal failure afterwards. Throwing is simpler, because GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its what(). The calls to writeZip() stay as they are.

I choose std::runtime_error and not common::Exception for this. The code under test signals refusals with common::Exception, and EXPECT_THROW looks for exactly that type. If the fixture threw the same type, a future test that builds its archive inside such a statement could pass for the wrong reason. A standard type keeps a broken fixture distinct from a refused archive, and it costs only the <stdexcept> header.

Ownership needs care on the failing paths. libzip takes over a source only when zip_file_add() succeeds, so the source has to be freed both for a folder entry and for a negative index. A null source is caught first, because passing it on would replace the real reason with a complaint about an invalid argument. A failed zip_close() leaves the archive open, so it must be released with zip_discard(). The text from zip_strerror() belongs to the archive, so it has to be copied before the discard. These last steps are the same for each failure after opening, which is why they belong in one small helper. Opening is different: there is no archive to ask, so the code goes through a zip_error_t.

TearDown() has a similar problem. PrivateFolder::create() throws common::Exception when the folder cannot be made, and GoogleTest calls TearDown() even after SetUp() has failed. m_root is then empty and m_root->removeAll() is undefined behaviour, which may hide the useful message from create(). Checking m_root first is enough, since there is nothing to remove in that case.

The three splitRelativeName() checks dereference the optional directly. If "dir/" were ever refused, the present line would read a vector that does not exist. Comparing the optional itself with the expected vector is well defined: an empty optional is simply unequal, and the check fails normally. For the correct result, a vector holding "dir", the comparison is true just as it is now, so the check is no weaker. A separate ASSERT before each dereference would also work, but it adds lines and stops at the first bad name.

The two stream uses are smaller cases. The digest test writes "abc" through a temporary std::ofstream and never looks at its state, so a failed write would surface as a wrong digest or a missing file. With a named stream I have to close it explicitly before getFileSha256() reads the file, and checking after close() also covers a failed flush. An ASSERT fits there, because the rest of the test depends on those bytes. For docs/readme.txt, a file that cannot be opened leaves text empty and the report compares "" with "hello". An EXPECT on the stream states the real cause and lets the remaining checks run.

I do not plan a test for the fixture itself, since provoking libzip write failures reliably would need more machinery than it is worth. What has to hold is that the successful path is unchanged: the same entries, modes and archive names, and the same expectations on the results. One consequence is intended: a test that writes several archives now stops at the first one it cannot write, because the results after that point would say nothing about the installer.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace app_update {
@@ -64,18 +65,33 @@
     // Nothing is resolved first: a\..\x would stay inside the folder and is refused too.
     for (const char* bad : {"", "/etc/x", "\\x", "../x", "a/../../x", "a\\..\\x", "a//b", "./x", "..", "."})
         EXPECT_FALSE(splitRelativeName(bad)) << bad;
-    EXPECT_EQ(*splitRelativeName("a/b\\c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitRelativeName("a/b\\c"), (std::vector<std::string>{"a", "b", "c"}));
     // One slash at the end is accepted, as archives name their folders that way.
-    EXPECT_EQ(*splitRelativeName("dir/"), (std::vector<std::string>{"dir"}));
+    EXPECT_EQ(splitRelativeName("dir/"), (std::vector<std::string>{"dir"}));
     // Only a part that is exactly ".." counts as a step up.
-    EXPECT_EQ(*splitRelativeName("..hidden"), (std::vector<std::string>{"..hidden"}));
+    EXPECT_EQ(splitRelativeName("..hidden"), (std::vector<std::string>{"..hidden"}));
 }
 
 class InstallerFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_root.emplace(PrivateFolder::create(fs::temp_directory_path(), "installer-test")); }
-    void TearDown() override { m_root->removeAll(); }
+    // Called even when SetUp() has thrown, and then there is no folder to remove.
+    void TearDown() override
+    {
+        if (m_root)
+            m_root->removeAll();
+    }
+
+    // Releases an archive that could not be written and throws with libzip's reason. The type is
+    // not common::Exception, so a broken fixture cannot pass for a refusal by the tested code.
+    [[noreturn]] static void failZip(zip_t* zip, const std::string& what)
+    {
+        // The text belongs to the archive, so it is copied before the archive goes.
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        throw std::runtime_error(what + ": " + reason);
+    }
 
     // A name ending in a slash becomes a folder entry. The entry called linkName is marked as a
     // symbolic link, with its content as the target. The counter gives each archive in a test its
@@ -86,26 +102,36 @@
         const fs::path path = m_root->path() / ("archive" + std::to_string(m_zips++) + ".zip");
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(zip, nullptr);
+        if (!zip) {
+            zip_error_t openError;
+            zip_error_init_with_code(&openError, error);
+            const std::string reason = zip_error_strerror(&openError);
+            zip_error_fini(&openError);
+            throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+        }
         for (const auto& [name, content] : entries) {
             // libzip does not copy the buffer and reads it in zip_close(), so entries must live
             // until then.
             zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+            if (!source)
+                failZip(zip, "cannot prepare the content of " + name);
             const zip_int64_t index = name.back() == '/' ? zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW)
                                                          : zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
-            // zip_file_add() takes over the source when it succeeds. A folder entry does not use
-            // it, so it is freed here.
-            if (name.back() == '/')
+            // zip_file_add() takes over the source only when it succeeds, and a folder entry does
+            // not use it. In both other cases it is freed here.
+            if (name.back() == '/' || index < 0)
                 zip_source_free(source);
-            EXPECT_GE(index, 0) << name;
+            if (index < 0)
+                failZip(zip, "cannot add " + name);
             // Unix archives keep the file mode in the upper 16 bits of the external attributes,
             // hence the shift below. With mode 0 the attributes are left as libzip sets them.
             const unsigned mode = name == "bin/setup" ? (S_IFREG | 0755) : name == linkName ? (S_IFLNK | 0777) : 0;
-            if (mode)
-                zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 mode << 16);
+            if (mode && zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
+                                                         ZIP_OPSYS_UNIX, mode << 16) != 0)
+                failZip(zip, "cannot set the mode of " + name);
         }
-        EXPECT_EQ(zip_close(zip), 0);
+        if (zip_close(zip) != 0)
+            failZip(zip, "cannot write " + path.string());
         return path;
     }
 
@@ -136,7 +162,10 @@
 TEST_F(InstallerFolderTest, DigestIsOverTheFileBytes)
 {
     const fs::path file = m_root->path() / "f";
-    std::ofstream(file, std::ios::binary) << "abc";
+    std::ofstream out(file, std::ios::binary);
+    out << "abc";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
     const Sha256Digest digest = getFileSha256(file);
     const std::vector<std::uint8_t> announced = {
         0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
@@ -160,6 +189,7 @@
     extractZipFile(zip, into);
 
     std::ifstream readme(into.path() / "docs/readme.txt");
+    EXPECT_TRUE(readme) << "docs/readme.txt cannot be opened";
     std::string text;
     std::getline(readme, text);
     EXPECT_EQ(text, "hello");
